Rework how the four 1-bit dilation and erosion entry points go from a checked call to its pixels. Today each one picks its ladder of checks and the integer width for reading the state block separately. The 32-bit init picks that width once more. The helper that makes the pixels relies on a comment saying that the checks have already run. A mismatched pair would compile and misread the block. Make each interface's checks and width a single choice, and have the checks run where the pixels are made. Statuses, results and signatures must stay as they are.

The four entry points do the same thing in two dimensions: the rule is `BitDilation` or `BitErosion`, and the interface is the 32-bit one or the large one. Each ends in a one-line expression that names three things: a ladder (`callHolds` or `largeCallHolds`), the rule, and the width passed to `tapsOf`. The rule really is the entry point's own choice. The ladder and the width are not independent, because both follow from the interface, yet every entry point spells out both. `kpriMorphologyBorderInit_1u_C1R` names the width too, in `fillState<Kpr32s>`, and only a comment ties it to the two Border calls that read the block later.

The compiler does not help with this pairing. `tapsOf` takes a `const void*`, so `largeCallHolds` followed by `tapsOf<Kpr32s>` compiles as readily as the correct combination. The state block keeps its padded width and height as two adjacent integers of the chosen width. If a block written with 64-bit extents for a 5 x 3 mask were read with 32-bit extents, the width would come out as 5. The height would come out as 0 on a little-endian machine, because it would be the upper half of the 64-bit width. None of the present lines makes that mistake, but nothing other than care prevents it.

The second weakness is the helper `extremum`. It takes taps that have already been read and returns `kprStatusOk` unconditionally. Its comment therefore has to say that every check must happen before it is called. The four callers meet that condition through the `?:` operator, which evaluates its right side only when the ladder returns zero. This is correct, but the condition lives in the callers, while the function that depends on it cannot enforce it. I want the function that makes the pixels to run the checks itself.

So I describe each interface with a small struct, `NarrowInterface` and `LargeInterface`. Each has an `Extent` type and a static `holds` that calls the matching ladder with `InPlace::Refused`. `extremum` then takes the rule and the interface as template parameters, and the call and the raw `spec` pointer as arguments. It runs `Interface::holds`, returns any status other than `kprStatusOk`, and only then calls `tapsOf<typename Interface::Extent>`. An entry point now names a rule and an interface, and the ladder and width can no longer be chosen apart. Init uses `NarrowInterface::Extent` for the same reason: the width that fills the block and the width that reads it become one declaration.

I considered two function templates instead, one for each interface, each with its own `?:` line. That would be shorter, but it would keep two copies of the sequence of checking, reading and making pixels, and Init would still name `Kpr32s` by itself. I also considered passing the ladder as a function argument, but the width would then remain a separate template argument, which is the very split I want to remove. I leave the construction of `BitCall` in the entry points, because that is where the interfaces really differ: one has a `KprSize` and a value whose address is taken, the other has two 64-bit sizes and a pointer that may be null.

The order of operations matters most here. The taps must not be read before the ladder has accepted the call, since `spec` may be null. In the present lines `tapsOf` is on the right of `?:`, so it runs only after success. In the new `extremum` it comes after the early return, which gives the same guarantee. The test against `kprStatusOk` is also equivalent to `?:`, because `kprStatusOk` is zero and both forms return any nonzero status unchanged, whether it is an error or a positive warning.

Take `kpriDilateBorder_1u_C1R` called with otherwise valid arguments and with `src` equal to `dst`. Under the present lines `callHolds` yields `kprStatusInPlaceUnsupported`, which is -9998, and `?:` returns it without reading the taps. Under the new lines `NarrowInterface::holds` makes the same call, and `extremum` returns -9998 before it reaches `tapsOf`. For a valid call with different images, both versions read the block with `Kpr32s`, pass the same `BitCall` to `bitJobOf`, make the pixels and return 0.

The template instantiations needed from elsewhere stay the same. `callHolds` and `largeCallHolds` are still deduced for `BitCall`, and their `spec` parameter is already a `const void*`. `tapsOf` is still used with `Kpr32s` and `Kpr64s`, and `fillState` with `Kpr32s`, as before. The new structs and the template sit in the unnamed namespace, so they add no symbols that another part of the library could depend on. The comments about reading taps with 32-bit or 64-bit entries go, since the structs now state that, and the comment in Init has to point to the shared type.

Tests should pin down behaviour rather than structure. For each of the four entry points, one case with a null `spec` should return `kprStatusNullPtr`, and one with equal image pointers should return `kprStatusInPlaceUnsupported`. A valid case should use a mask with unequal sides, such as 5 x 3, and compare the pixels with a simple reference. Such a mask serves, because a block read with the wrong width then gives clearly wrong extents. Running the same image through both interfaces and comparing the results would cover the pairing from the other side.

@@ -10,10 +10,30 @@
 
 namespace {
 
-// Builds the job for one mask and makes its pixels. It returns kprStatusOk unconditionally, so
-// every check must happen before it is called.
-template <typename Rule>
-KprStatus extremum(const BitCall& call, const Taps& taps) {
+// The two interfaces. Each has its own ladder of checks and its own width of the extents in a state block. They are
+// stated together, so that no call passes the checks of one and has its block read as the other's. Source and
+// destination may not be the same image in either.
+struct NarrowInterface {
+    using Extent = Kpr32s;
+    static KprStatus holds(const BitCall& call, const void* spec) {
+        return callHolds(InPlace::Refused, call, spec);
+    }
+};
+
+struct LargeInterface {
+    using Extent = Kpr64s;
+    static KprStatus holds(const BitCall& call, const void* spec) {
+        return largeCallHolds(InPlace::Refused, call, spec);
+    }
+};
+
+// Checks a call and makes its pixels. The taps are read only if the checks hold; otherwise their status is returned as
+// is.
+template <typename Rule, typename Interface>
+KprStatus extremum(const BitCall& call, const void* spec) {
+    const KprStatus status = Interface::holds(call, spec);
+    if (status != kprStatusOk) return status;
+    const Taps taps = tapsOf<typename Interface::Extent>(spec);
     makeBitExtremum<Rule>(bitJobOf<Rule>(call, taps), taps);
     return kprStatusOk;
 }
@@ -43,9 +63,9 @@
                                           Kpr8u* buffer) {
     const KprStatus status = firstFailure(notNull(mask, spec, buffer), roiHolds(roiSize), roiHolds(maskSize));
     if (status != kprStatusOk) return status;
-    // The taps are stored with 32-bit entries, which is why the two Border calls below read them
-    // with tapsOf<Kpr32s>.
-    fillState<Kpr32s>(spec, mask, maskSize.width, maskSize.height, Orientation::AsGiven, TapLists::None);
+    // The block gets the extents of the interface as which the two Border calls below read it.
+    fillState<NarrowInterface::Extent>(spec, mask, maskSize.width, maskSize.height, Orientation::AsGiven,
+                                       TapLists::None);
     return kprStatusOk;
 }
 
@@ -56,9 +76,7 @@
     // nonzero value into 0xff and zero into 0, and uses it only for a constant border.
     const BitCall call(src, srcStep, srcBitOffset, dst, dstStep, dstBitOffset, roiSize, borderType, &borderValue,
                        buffer);
-    // The call runs only if callHolds returns kprStatusOk; otherwise its status is returned as is.
-    // Source and destination may not be the same image.
-    return callHolds(InPlace::Refused, call, spec) ?: extremum<BitDilation>(call, tapsOf<Kpr32s>(spec));
+    return extremum<BitDilation, NarrowInterface>(call, spec);
 }
 
 KprStatus kpriErodeBorder_1u_C1R(const Kpr8u* src, int srcStep, int srcBitOffset, Kpr8u* dst, int dstStep,
@@ -66,7 +84,7 @@
                                  const KprMorphState* spec, Kpr8u* buffer) {
     const BitCall call(src, srcStep, srcBitOffset, dst, dstStep, dstBitOffset, roiSize, borderType, &borderValue,
                        buffer);
-    return callHolds(InPlace::Refused, call, spec) ?: extremum<BitErosion>(call, tapsOf<Kpr32s>(spec));
+    return extremum<BitErosion, NarrowInterface>(call, spec);
 }
 
 KprStatus kpriDilate_1u_C1R_L(const Kpr8u* src, Kpr64s srcStep, int srcBitOffset, Kpr8u* dst, Kpr64s dstStep,
@@ -75,8 +93,7 @@
     // Here borderValue may be null; bitJobOf then leaves the fill at the rule's weakest value.
     const BitCall call(src, srcStep, srcBitOffset, dst, dstStep, dstBitOffset, KprSizeL{roiWidth, roiHeight},
                        borderType, borderValue, buffer);
-    // Steps and sizes are 64-bit, and the taps are read with 64-bit entries.
-    return largeCallHolds(InPlace::Refused, call, spec) ?: extremum<BitDilation>(call, tapsOf<Kpr64s>(spec));
+    return extremum<BitDilation, LargeInterface>(call, spec);
 }
 
 KprStatus kpriErode_1u_C1R_L(const Kpr8u* src, Kpr64s srcStep, int srcBitOffset, Kpr8u* dst, Kpr64s dstStep,
@@ -84,5 +101,5 @@
                              const Kpr8u* borderValue, const KprMorphState* spec, Kpr8u* buffer) {
     const BitCall call(src, srcStep, srcBitOffset, dst, dstStep, dstBitOffset, KprSizeL{roiWidth, roiHeight},
                        borderType, borderValue, buffer);
-    return largeCallHolds(InPlace::Refused, call, spec) ?: extremum<BitErosion>(call, tapsOf<Kpr64s>(spec));
+    return extremum<BitErosion, LargeInterface>(call, spec);
 }
